The write-all run is tested only from start to finish. No test stops it at a write, so the tests would not notice if it kept one address for the whole run, broke off when the window closes, or went on sending after a stop request. Please test these cases, and check that the window's thread keeps running and a second write run is refused. Please also tighten two read tests. The address test should show which controller answered before and after the change, and a showing opened during an old read run should be able to read afterwards.

The gap is on the write side. The existing write test clicks `writeBtn`, waits until `WriteRunActive()` is false, waits for a status text ending in " 51", and checks that parameter 24 of controller 1 has become 0. That shows that a whole run works. It says nothing about the moments between two writes, and those are the moments when a user changes the address, closes the window or asks for a stop.

The read tests can look between two entries because the rig's `GatedTransport` holds a chosen read until the test opens it. It passes writes straight through, so nothing can hold a write run at a known point. The rig is shared by the window tests, and the need here belongs to the run tests, so I put a small write-side gate into this file and leave the rig alone.

`WriteGate` is simpler than the read gate. It needs no chosen count, because it counts each write and then holds it until `Open()`. A run sends its writes one after another, so while the gate is shut the count stays at 1 and the run sits inside its first write. Reads pass through untouched. After `Open()` the writes go on without waiting, and they are still counted.

I considered waiting for a certain status text or sleeping for a moment instead of holding the transport. Both depend on how fast the line answers, and the emulator line runs at full speed, so a whole run could be over before the test acts. With a gate, the address change or the stop request is certain to fall inside the first write.

A held run has one danger. If a check fails, the test function returns and the window is destroyed, and the window joins its runs in the process. With the gate still shut, that join would wait forever. `HeldWriteRun` therefore derives from `ShownWindow` and opens the gate in its own destructor, which runs before the base destructor takes the window down. A failing check then ends as a failed test and not as a hang.

The constructor also selects tab 2 and clicks `writeBtn`, because each of the new write tests starts that way. It builds the binding from the gate together with the settings and driver of the original binding, so the window differs from a normal one only in its transport. Every such test then waits for `Writes()` to reach 1 before it does anything else.

The address case uses parameter 24, which starts at 40040 on controller 1 and which the write-all run sets to 0. I give controller 2 the same 40040, hold the first write, set `addrEdit` to 2 and open the gate. The run should take the address afresh at each entry, so controller 1 keeps 40040 and controller 2 ends at 0. A run that kept its first address would leave 0 on controller 1 and 40040 on controller 2. The present lines never change the address during a write run, so they would pass either way.

This relies on parameter 24 not being the first entry written, since the held write already carries address 1. The catalogue keeps a fixed order in which number 4 and number 23 have earlier rows, and at least one of the earlier entries is probably writable. The stop case relies on the same thing.

While that first write is held, the same test lets a 1 ms timer fire and calls `WriteBtnClick()` directly. The timer shows that the window's thread is not blocked by the run. The direct call must return false, because `TParamFrm` promises at most one run of each kind at a time. I prefer the return value to another click on the button, since it states the refusal outright.

For closing, the window is rejected and shown again while the first write is held. A new write run must be refused at that point. After `Open()` the old run must end by itself, and parameter 24 of controller 1 must be 0, which shows that the later entries were still sent. I make no check on the status text here, because whether a finished run may still write into the new showing's status bar is a separate question.

Stopping is the opposite case. `RequestStopRuns()` is called while the first write is held, and only then is the gate opened. The held write completes, but no further write may follow, so `Writes()` stays at 1 and parameter 24 stays at 40040. The existing destruction test only shows that teardown ends and that the line still answers. It would also pass if the runs sent all their remaining entries first.

The read test for the address has a comment saying that the held read goes to controller 2. That is not reliable. The gate receives the address as an argument, so once the run is inside the twelfth read, that read already has address 1. The test changes the spin edit after eleven texts have arrived, and at that moment the run may or may not have taken the address for the twelfth. I wait until `Reads()` is 12, which settles the order, and correct the comment.

That test also checks only the entry read after the change, so a run that used controller 2 from the beginning would satisfy its final comparison. I give number 4 the value 321 on controller 1 and 322 on controller 2. Its row is read before the address changes, so it must show 321, while the minimum dose must still show controller 2's raw value 9. Together the two cells pin down that the change takes effect in the middle of the run.

The read test for closing ends once the old run has finished and the new showing's cells are empty. Empty cells alone do not show that the new showing works. I add a direct `Button1Click()`, which must now return true, and wait for all 50 texts. The gate must then have counted 100 reads, 50 for each run. I select tab 2 again first, which probably changes nothing but keeps the check independent of what a new showing does with the tabs. All of this is test code, so the window and the runs behave as before.

@@ -1,6 +1,7 @@
 // The read-all and write-all runs seen from the window: the grid fills row by row while the
 // window's thread keeps running, the line and address follow the spin edits, the write run's
-// status text arrives, and closing or destroying the window during a run is safe.
+// status text arrives, closing or destroying the window during a run is safe, and a stop request
+// ends a write run after the write under way.
 #include "qt_rig.h"
 #include "ui/texts.h"
 
@@ -19,6 +20,53 @@
     binding.transport = gate;
     return binding;
 }
+
+// Holds every write until Open() and counts the writes; reads pass.
+class WriteGate final : public dorv::params::ParameterTransport {
+public:
+    explicit WriteGate(std::shared_ptr<dorv::params::ParameterTransport> inner) : inner_(std::move(inner)) {}
+
+    std::int64_t ReadParameter(std::uint8_t kind, std::int32_t line, std::int32_t address, std::int32_t number,
+                               std::int32_t digits) override {
+        return inner_->ReadParameter(kind, line, address, number, digits);
+    }
+    bool WriteParameter(std::uint8_t kind, std::int64_t line, std::int64_t address, std::int64_t number, std::int64_t digits,
+                        std::int64_t value) override {
+        ++writes_;
+        {
+            std::unique_lock lock(mutex_);
+            opened_.wait(lock, [this] { return open_; });
+        }
+        return inner_->WriteParameter(kind, line, address, number, digits, value);
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    int Writes() const { return writes_; }
+
+private:
+    std::shared_ptr<dorv::params::ParameterTransport> inner_;
+    std::atomic<int> writes_{0};
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// A shown window whose write run has been started and is held at its first write. Lets the run
+// go before the window joins it, also when a check has failed.
+struct HeldWriteRun : ShownWindow {
+    std::shared_ptr<WriteGate> writes;
+
+    explicit HeldWriteRun(DriverBinding binding) : HeldWriteRun(binding, std::make_shared<WriteGate>(binding.transport)) {}
+    HeldWriteRun(const DriverBinding& over, std::shared_ptr<WriteGate> held)
+        : ShownWindow(DriverBinding{held, over.settings, over.driver}), writes(std::move(held)) {
+        SelectTab(2);
+        window->Controls().writeBtn->click();
+    }
+    ~HeldWriteRun() { writes->Open(); }
+};
 
 // Grid rows (logic's numbering) of the repaints the window received one row at a time.
 QSet<int> RepaintedRows(const QSignalSpy& dataChanged) {
@@ -70,6 +118,8 @@
 
     void theRunFollowsTheAddressSpinEditBetweenEntries() {
         EmulatorRig rig;
+        rig.Line().SetParam(1, 4, 321);
+        rig.Line().SetParam(2, 4, 322);
         rig.Line().SetParam(1, 23, 7);
         rig.Line().SetParam(2, 23, 9);
         std::shared_ptr<GatedTransport> gate;
@@ -78,11 +128,13 @@
         w.SelectTab(2);
         w->Controls().button1->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.ReadTexts(), 11, kLongWaitMs);
-        w->Controls().addrEdit->setValue(2);  // the held read and the rest go to controller 2
+        QTRY_COMPARE_WITH_TIMEOUT(gate->Reads(), 12, kLongWaitMs);
+        w->Controls().addrEdit->setValue(2);  // the reads after the held one go to controller 2
         gate->Open();
         QTRY_VERIFY_WITH_TIMEOUT(!w->ReadRunActive(), kLongWaitMs);
         const auto& dose = w->Logic().Catalogue()->GetParameter(kMinimumDoseRow - 1);
         QCOMPARE(w.Cell(kMinimumDoseRow, kReadColumn), QString::fromStdString(dose.RawToText(9, w->Logic().Locale())));
+        QCOMPARE(w.Cell(kResolutionRow, kReadColumn), QString("321"));  // read from controller 1 before the change
     }
 
     void writeAllSendsTheValuesAndReportsTheLastEntryInTheStatusBar() {
@@ -94,6 +146,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->WriteRunActive(), kLongWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(w->StatusText().endsWith(" 51"), kLongWaitMs);
         QCOMPARE(rig.Line().Param(1, 24), std::optional<std::int64_t>(0));
+    }
+
+    void writeAllFollowsTheAddressSpinEditWhileTheWindowKeepsRunning() {
+        EmulatorRig rig;
+        QVERIFY(rig.Line().SetParam(2, 24, 40040));
+        HeldWriteRun w(DriverBinding::For(&rig.Driver()));
+        QTRY_COMPARE_WITH_TIMEOUT(w.writes->Writes(), 1, kLongWaitMs);
+        QTimer tick;
+        QSignalSpy ticked(&tick, &QTimer::timeout);
+        tick.start(1);
+        QVERIFY(ticked.wait(kLongWaitMs));
+        QVERIFY(!w->Logic().WriteBtnClick());  // a second run is not started
+        w->Controls().addrEdit->setValue(2);   // the writes after the held one go to controller 2
+        w.writes->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->WriteRunActive(), kLongWaitMs);
+        QCOMPARE(rig.Line().Param(1, 24), std::optional<std::int64_t>(40040));
+        QCOMPARE(rig.Line().Param(2, 24), std::optional<std::int64_t>(0));
     }
 
     void closingDuringAReadLeavesTheNextShowingUntouched() {
@@ -112,6 +181,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->ReadRunActive(), kLongWaitMs);
         QCOMPARE(gate->Reads(), kNumberedRows);
         QCOMPARE(w.ReadTexts(), 0);  // its results went with the closed showing
+        w.SelectTab(2);
+        QVERIFY(w->Logic().Button1Click());  // that run is over, so the new showing can read
+        QTRY_COMPARE_WITH_TIMEOUT(w.ReadTexts(), kNumberedRows, kLongWaitMs);
+        QCOMPARE(gate->Reads(), 2 * kNumberedRows);
+    }
+
+    void closingDuringAWriteLetsTheRunFinish() {
+        EmulatorRig rig;
+        HeldWriteRun w(DriverBinding::For(&rig.Driver()));
+        QTRY_COMPARE_WITH_TIMEOUT(w.writes->Writes(), 1, kLongWaitMs);
+        w->reject();
+        w->show();
+        QVERIFY(!w->Logic().WriteBtnClick());  // the earlier run is still under way
+        w.writes->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->WriteRunActive(), kLongWaitMs);
+        QCOMPARE(rig.Line().Param(1, 24), std::optional<std::int64_t>(0));  // the later entries were sent
     }
 
     void destroyingTheWindowDuringARunStopsIt() {
@@ -125,6 +210,17 @@
         w.reset();
         QVERIFY(rig.Line().Param(1, 4).has_value());  // the line is still served
     }
+
+    void aStopRequestEndsAWriteRunAfterTheWriteUnderWay() {
+        EmulatorRig rig;
+        HeldWriteRun w(DriverBinding::For(&rig.Driver()));
+        QTRY_COMPARE_WITH_TIMEOUT(w.writes->Writes(), 1, kLongWaitMs);
+        w->Logic().RequestStopRuns();
+        w.writes->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->WriteRunActive(), kLongWaitMs);
+        QCOMPARE(w.writes->Writes(), 1);
+        QCOMPARE(rig.Line().Param(1, 24), std::optional<std::int64_t>(40040));
+    }
 };
 
 QTEST_MAIN(RunsTest)
